A stock position reports a percent change of 0 when its quote carries no usable percent text, even if the quote does give the change per share and the previous close. A realtime percent of "N/A" also hides a delayed percent that is present. The position should report the delayed percent in that case, and otherwise the percent that follows from the change and the previous close, so that a moving stock does not look flat.

`GetPercentChange` takes `percentChangeRealtime` whenever it is not empty and `percentChange` otherwise, strips the percent sign and multiplies the number by 100. It never asks whether the chosen text holds a value. The quote's figures are texts, and "N/A" is the way a quote says that it has no value. `ReadLeadingNumber` gives 0 for an empty text and for "N/A", so a missing percent looks exactly like a stock that has not moved.

Two inputs show the effect. With both percent texts empty, a change of "+0.30" and a previous close of "24.00", the present code returns 0, and the new code returns 125, meaning 1.25%. With a realtime percent of "N/A" and a delayed one of "-1.25%", the present code also returns 0 because the realtime text is not empty. The new code moves on to the delayed text and returns -125.

A percent that the quote does send should still win over one that I compute, so I try the realtime text, then the delayed text, and derive a figure only when neither has a value. A sent "0.00%" is a real value and must stay 0, which is why I test the text and not the parsed number. I divide by the previous close because that is the price the day's change is measured from. Subtracting the change from the trade price would be another way to get a base, but the trade and the change could come from different moments, one realtime and the other delayed. The change itself follows the same order as the percent: the realtime text if it has a value, else the delayed one.

For the arithmetic I read both texts with `ReadLeadingDecimalUnits` at `kQuotePlaces`. The scale cancels in the division, so the result is the change units times 10000 over the close units. The product is formed in `Int128`, since multiplying a large 64-bit count by 10000 could overflow, and `DivideRounded` rounds once, half away from zero. The result then goes through `RoundToInt32`, as the sent percent does, so a tiny previous close cannot cause an unchecked narrowing. A previous close that is missing, zero or negative gives no base, so the answer remains 0. I also return 0 instead of deriving anything for a symbol that the service does not know, because the money figures are zero for such a symbol too.

Tests should pin both examples above, a negative change, and a sent "0.00%" that stays 0 beside a nonzero change. They should also cover an empty and a "0.00" previous close, and an unknown symbol whose quote still has change and close texts. One rounding case is useful as well: a change of "0.10" on a close of "3.00" gives 333. The signature and the unit, percent times 100, stay as they are, so callers need no change.

@@ -30,6 +30,19 @@
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// Whether a quote's text holds a value: the service sends "N/A", or nothing, where it has none.
+bool HasFigure(const std::string& text) {
+  return !text.empty() && text != "N/A";
+}
+
+// A change per share as a percentage of the previous close, times 100; both are counts of the same
+// unit. 0 without a positive close; example: 0.30 on a close of 24.00 gives 125.
+int32_t PercentOfClose(int64_t changeUnits, int64_t closeUnits) {
+  if (closeUnits <= 0) return 0;
+  const Int128 scaled = static_cast<Int128>(changeUnits) * 10000;
+  return RoundToInt32(static_cast<double>(DivideRounded(scaled, closeUnits)));
 }
 
 // The older form keeps whole shares and whole cents in 32 bits; only a position that fits is stored so.
@@ -210,10 +223,17 @@
 }
 
 int32_t VLStockHoldingItem::GetPercentChange() const {
-  const std::string& q =
-      quote->percentChangeRealtime.empty() ? quote->percentChange : quote->percentChangeRealtime;
-  // The percent sign is removed and the number is scaled by 100; example: "-1.25%" gives -125.
-  return RoundToInt32(ReadLeadingNumber(RemoveChars(q, "%")) * 100.0);
+  // A percent the quote carries wins, the realtime one before the delayed one.
+  for (const std::string* text : {&quote->percentChangeRealtime, &quote->percentChange}) {
+    if (!HasFigure(*text)) continue;
+    // The percent sign is removed and the number is scaled by 100; example: "-1.25%" gives -125.
+    return RoundToInt32(ReadLeadingNumber(RemoveChars(*text, "%")) * 100.0);
+  }
+  if (!HasKnownSymbol()) return 0;
+  // Without one, the percent follows from the change per share and the previous close.
+  const std::string& ch = HasFigure(quote->changeRealtime) ? quote->changeRealtime : quote->change;
+  return PercentOfClose(ReadLeadingDecimalUnits(ch, kQuotePlaces),
+                        ReadLeadingDecimalUnits(quote->previousClose, kQuotePlaces));
 }
 
 bool VLStockHoldingItem::CopyTo(VLStockHoldingItem* other) const {
